Controls stored inside a TPanel are missing from the loaded form. The stored data is a tree, but only the form's direct children become controls, and whatever a panel contains is dropped without any sign. Controls inside a panel, including panels within panels, should be loaded too. Their stored Left and Top should count from the panel's corner, a hidden panel should hide its contents, and the contents should lie above their panel but below the panel's later siblings. A broken picture inside a panel will then fail the load. Controls placed directly on the form must load as before.

LoadForm walks `data.children` once and chooses a builder by `className`. For a TPanel it creates the panel, applies `Common` and adds it to the form, and that is all. Nothing in that branch looks at `child.children`, so a label or button stored inside a panel never reaches a builder. There is no exception and no placeholder, so the control is simply absent from the result.

The data format clearly allows such nesting. A FormObject carries its own `children` vector, and the layout lets objects nest up to `kMaxFormDepth` levels, which is 8 with the form itself as depth 1. TPanel is described as a container of the form, so it is the one supported class for which having contents is natural. I therefore follow children into panels only. Objects stored under a button, a bar or a label stay ignored, and an unknown class is still skipped together with everything below it.

Recursion alone is not enough, because of coordinates. `Common` passes the stored `Left` and `Top` straight to `SetBounds`, and a TControl holds its bounds in form pixels without any link to a parent. The form data follows the spirit of a Delphi form stream, where a child's position is relative to its container. If I added nested controls with their raw values, they would all appear shifted towards the form's top left corner.

The neatest model might seem to be a parent pointer in TControl, with the bounds and visibility worked out through it. That would affect painting, hit testing and the window shape, all of which take flat form coordinates from `Bounds()`. The loader is where stored values become control properties, so converting the position there is much smaller and leaves the controls as they are. Another option is to copy each child FormObject with shifted values before building it, but that copies its binary pictures for the sake of two integers.

So I introduce a small `Origin` value that holds the left and top of the surrounding container in form pixels and whether that container is visible. `Common` takes it, adds the two offsets to the stored position, and combines the visibility with the control's own `Visible`. Width, height and tag are read as they are now. Every builder already goes through `Common`, so each one only needs to accept the origin and pass it on.

A default `Origin` is zero, zero and visible. For a direct child of the form the sum is then the stored `Left` and `Top`, and the visibility expression reduces to the stored flag or its default of true. This keeps controls placed directly on the form exactly where they are today. The signature of `LoadForm` does not change either, so the window code that calls it with the parsed data and its renderer needs no adjustment.

Take a panel at Left 100, Top 50 that contains a label at Left 10, Top 8. Under the present lines the form receives the panel and no label. Under the new lines the panel is added first, its `Left()`, `Top()` and `Visible()` become the origin for its contents, and the label is added at 110, 58. If a second panel at 20, 30 sits inside the first, it lands at 120, 80, and a button at 5, 5 inside that one lands at 125, 85. The offsets accumulate because each panel's bounds are already in form pixels when they are passed down.

Visibility works in the same way. If the outer panel stores `Visible` as false, its origin is not visible, so the label gets a false flag even when its own `Visible` is true or absent. This also carries through an inner panel, since the inner panel's own flag has already become false. The rule applies at load time only: there is no parent link, so showing or hiding a panel later does not change its contents. I note that in the comment on `Origin`, because a reader could easily expect otherwise.

Stacking order needs a deliberate choice, since the form uses the order of addition for painting and for finding the control under the pointer. I add a panel, then immediately its contents, and only then the next sibling. The contents are thus above their panel and below anything stored after the panel. Collecting nested controls and adding them at the end would also keep them above the panel, but it would place them over later siblings that are meant to cover them.

The builders keep their setter order. In `Button` the call to `Common` still precedes the pictures, which matters because the pictures are cut by the control's size, and the origin changes only the position and the visibility. Nested image buttons go through the same `Add` template as the others, so they get their invalidate handler and their timer there. I also give the panel its own small builder, which leaves the recursive function with nothing but the choice of class and the descent.

Two consequences are visible to a caller. A form with filled panels now yields more controls, and a lookup by name can find the nested ones; if a nested control shares its name with another control, which one `Find` returns probably depends on the order, and that still has to be checked. Also, a picture inside a panel is now decoded, so a damaged one throws `platform::Exception` from `LoadForm`, as the header promises for stored pictures, whereas today it is never read. Contents that reach beyond their panel are not clipped to it.

Tests should pin down the position of a label in one panel and of a button two panels deep, using the numbers above. They should check that a hidden outer panel hides a control whose own flag is true, and that a visible panel leaves a control's own false flag alone. A form with a panel, its child and a later sibling should give `Controls()` in exactly that order. A flat form with the same kinds of controls should keep its stored positions, and a known control stored under an unknown class should still be absent.

@@ -1,8 +1,10 @@
 /*
- * Turns stored form data into a TForm with its controls. LoadForm picks a builder by each child's
- * class name and skips classes it does not know. A builder creates the control, applies the shared
- * properties through Common, then its own, with defaults for absent values. The order of the
- * setters matters, above all for buttons, whose pictures are cut by values set earlier.
+ * Turns stored form data into a TForm with its controls, those inside panels included. The form
+ * keeps one flat list, so the places stored relative to a panel are converted to form pixels here.
+ * AddChildren picks a builder by each child's class name and skips classes it does not know, with
+ * all they contain. A builder creates the control, applies the shared properties through Common,
+ * then its own, with defaults for absent values. The order of the setters matters, above all for
+ * buttons, whose pictures are cut by values set earlier.
  */
 #include "ui/form_loader.h"
 
@@ -27,18 +29,26 @@
   return true;
 }
 
-void Common(const resources::FormObject& o, TControl& c) {
-  c.SetBounds(Int(o, "Left"), Int(o, "Top"), Int(o, "Width"), Int(o, "Height"));
+// What a control takes from its container, the form itself (the defaults) or a panel. It is applied
+// once, while loading: moving or showing a panel later does not change the controls inside it.
+struct Origin {
+  int left = 0, top = 0;  // the container's corner in form pixels
+  bool visible = true;    // false inside a hidden panel, at any depth
+};
+
+void Common(const resources::FormObject& o, const Origin& origin, TControl& c) {
+  c.SetBounds(origin.left + Int(o, "Left"), origin.top + Int(o, "Top"), Int(o, "Width"),
+              Int(o, "Height"));
   c.SetTagValue(Int(o, "Tag"));
-  c.SetVisibleFlag(o.Boolean("Visible").value_or(true));
+  c.SetVisibleFlag(origin.visible && o.Boolean("Visible").value_or(true));
 }
 
-std::unique_ptr<TImgBtn> Button(const resources::FormObject& o) {
+std::unique_ptr<TImgBtn> Button(const resources::FormObject& o, const Origin& origin) {
   auto b = std::make_unique<TImgBtn>(o.name);
   // Bounds and FramesCount must be in place before the pictures, because each SetPict cuts its
   // strip by them at once: a 40x20 button with FramesCount 3 splits a 40x60 picture into three
   // frames.
-  Common(o, *b);
+  Common(o, origin, *b);
   b->SetAutoSize(o.Boolean("AutoSize").value_or(false));
   if (auto n = o.Integer("FramesCount")) b->SetFramesCount(static_cast<std::uint32_t>(*n));
   if (auto n = o.Integer("Interval")) b->SetInterval(static_cast<std::uint32_t>(*n));
@@ -54,9 +64,9 @@
   return b;
 }
 
-std::unique_ptr<TALProgressBar> Bar(const resources::FormObject& o) {
+std::unique_ptr<TALProgressBar> Bar(const resources::FormObject& o, const Origin& origin) {
   auto b = std::make_unique<TALProgressBar>(o.name);
-  Common(o, *b);
+  Common(o, origin, *b);
   b->SetProgressDirection(static_cast<TProgressDirection>(Int(o, "Direction")));
   // The images are decoded straight into the bar's own objects; the result is ignored, as a bar
   // may lack some of them.
@@ -74,9 +84,10 @@
   return b;
 }
 
-std::unique_ptr<TLabel> Label(const resources::FormObject& o, TextRenderer* renderer) {
+std::unique_ptr<TLabel> Label(const resources::FormObject& o, const Origin& origin,
+                              TextRenderer* renderer) {
   auto l = std::make_unique<TLabel>(o.name);
-  Common(o, *l);
+  Common(o, origin, *l);
   // The swap exchanges the outer bytes and keeps green: 0x00112233 becomes 0x332211.
   const auto colour = static_cast<std::uint32_t>(o.Integer("Font.Color").value_or(0));
   // Stored colours are 0x00BBGGRR.
@@ -92,27 +103,39 @@
   return l;
 }
 
+std::unique_ptr<TPanel> Panel(const resources::FormObject& o, const Origin& origin) {
+  auto p = std::make_unique<TPanel>(o.name);
+  Common(o, origin, *p);
+  return p;
+}
+
+// Children are added in stored order, which the form also uses as stacking order: later ones are
+// painted above earlier ones and are found first under the pointer. A panel's contents follow the
+// panel at once, so they lie above it and below the panel's later siblings.
+void AddChildren(const resources::FormObject& parent, const Origin& origin, TextRenderer* renderer,
+                 TForm& form) {
+  for (const resources::FormObject& child : parent.children) {
+    if (child.className == "TImgBtn")
+      form.Add(Button(child, origin));
+    else if (child.className == "TALProgressBar")
+      form.Add(Bar(child, origin));
+    else if (child.className == "TLabel")
+      form.Add(Label(child, origin, renderer));
+    else if (child.className == "TPanel") {
+      // The panel's bounds are in form pixels already, so the offsets of nested panels add up.
+      const TPanel& panel = form.Add(Panel(child, origin));
+      AddChildren(child, {panel.Left(), panel.Top(), panel.Visible()}, renderer, form);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> LoadForm(const resources::FormObject& data, TextRenderer* renderer) {
   auto form =
       std::make_unique<TForm>(data.Text("Caption").value_or(""), Int(data, "ClientWidth", 860),
                               Int(data, "ClientHeight", 600));
-  // Children are added in stored order, which the form also uses as stacking order: later ones are
-  // painted above earlier ones and are found first under the pointer.
-  for (const resources::FormObject& child : data.children) {
-    if (child.className == "TImgBtn")
-      form->Add(Button(child));
-    else if (child.className == "TALProgressBar")
-      form->Add(Bar(child));
-    else if (child.className == "TLabel")
-      form->Add(Label(child, renderer));
-    else if (child.className == "TPanel") {
-      auto panel = std::make_unique<TPanel>(child.name);
-      Common(child, *panel);
-      form->Add(std::move(panel));
-    }
-  }
+  AddChildren(data, Origin{}, renderer, *form);
   return form;
 }
 
